The store benchmarks on an index of 100,000 rows handle a single message or row per step. The store can also take several received messages in one call, mark a whole selection as read and remove a whole selection, and no benchmark here covers those paths. If one of them became as slow as handling its rows one by one, these benchmarks would not show it.

Please measure storing, marking and removing many rows per call, at a small and a large size, with a rows-per-second figure and a check of the resulting index. The existing benchmarks should keep their names and what they measure.

The benchmarks on the big index are all built around one row. The heading says so itself: appending, marking and removing one row in an index of 100,000 rows. The store benchmark prepares one file and calls `AddMessageFile` once per step, and the removal benchmark is registered with 40,000 iterations in which one row after another leaves the index. That describes a user who reads mail message by message, but not a receive pass that brings many messages, or a selection that is marked or deleted at once.

The store has separate paths for those cases. `AddMessageFiles` takes a vector of `ReadyMessage` and promises to append their rows in one write, `SetShownRowStates` takes a vector of positions, and `RemoveRows` takes a vector of rows. The cost of a batch therefore cannot be derived from the one-row figure. It could be far below the batch size times the one-row time, which is the point of having these calls, or a regression could quietly bring it back to that product. A benchmark that passes one row per call cannot tell these two situations apart.

I considered giving the existing benchmarks a size argument instead of adding new ones. That would change their reported names, because the library appends the argument to the name, and anyone who compares results by name or uses a filter would lose continuity. It would also mix two questions in one function. I prefer to leave the one-row benchmarks registered as they are and put a batch benchmark right after each of the three that have a batch counterpart in real use.

Two sizes are enough, 10 and 1000. Ten rows is a modest selection or an ordinary receive pass, where the fixed cost of a call still dominates. A thousand rows is a large clean-up or a first download, where the cost per row dominates. If the time per call grows by much more than a factor of one hundred between the two sizes, something in the path grows faster than linearly, and the pair shows that without a longer series of arguments.

Times per call are awkward to compare across sizes, so the batch benchmarks also report rows per second. The count is `state.iterations() * state.range(0)`, passed as a counter with `kIsRate`. For removal at size 1000 with 40 iterations that is 40,000 rows divided by the measured time, and at size 10 with 4000 iterations it is the same 40,000 rows. The three benchmarks need the identical computation, so it belongs in one small helper, `countBatchRows`.

For storing, the one-row benchmark includes the writing of the ready file in its timed loop. The batch version has to include it as well, or its rate would look better for a reason unrelated to the index. Both should also write the same bytes. I therefore move the creation of that file into `writeReadyFile` and call it from both loops. The explicit `file.close()` is not needed there, because the `QFile` is closed when the helper returns, which is still before the message is handed to the store.

An example makes the difference concrete. In the first step of the present benchmark, `n` is 0, the ready file is `.incoming-0`, and one message enters the folder as `new-0.eml`. In the first step of the batch benchmark at size 10, the files `.incoming-0` to `.incoming-9` are written, one call to `AddMessageFiles` stores them as `new-0.eml` to `new-9.eml`, and `n` is 10 afterwards. The names stay unique over all steps, which matters because a message whose name is taken stays out and makes the call return false.

Marking needs some care about what a step really changes. The generated rows are a quarter unread, namely those whose number is divisible by four. Among the first ten rows these are rows 0, 4 and 8. If the benchmark simply started by setting the selection to unread, its first step would change only seven of those ten rows, and a step that set it to read would change only three. I set the whole selection to read before the timed loop, and then each step flips `read`, so that each timed call changes every selected row.

The value of `read` after the loop is then also the value the index must hold. With size 1000 and three steps, it goes from 1 to 0, to 1 and to 0, and the index loaded afterwards must have 1000 unread rows at its start. I count these rows explicitly. I also compare the loaded rows with the shown ones, because the view and the file must agree after a change, and comparing only those two would not notice a call that reported success while changing neither.

The selection is a run of neighbouring rows from the top of the folder. That is how a range is usually selected in a list, and it is probably the kindest case for the disk. A scattered selection would be a reasonable further question, but one clear case is enough to detect a batch path that has become slow.

Removal is the one benchmark where the number of iterations has to be fixed, since rows run out and the index changes as they go. The one-row benchmark removes 40,000 rows, and its `recordsLeft` comment shows that compaction is expected within that range. I keep the same total for both sizes, 4000 steps of 10 and 40 steps of 1000. The index shrinks by the same amount in each, so the rates stay comparable. Because the iteration count depends on the size, the function is registered twice, which the library allows.

The rows to remove are picked with a stride of 7, wrapping around at the number of rows. At size 10 the first step takes rows 0, 7, 14 and so on up to 63. Since 7 and 100,000 have no common factor, no row is picked twice among the 40,000, and exactly 60,000 rows must be left. Unlike the marking case, this gives a scattered selection, so the removal cannot profit from cutting out one contiguous block.

Building the vector of selected rows stays inside the timed part. Copying a `MAIL_INFO` mostly means raising the reference counts of its strings, so this is probably small beside an index write. Calling `PauseTiming` and `ResumeTiming` in each of 4000 short steps would bring its own overhead into the figure, so I leave them out.

As for checks, each new benchmark should fail visibly if a call returns false or if the index does not hold what it should at the end. Storing must leave 100,000 plus `n` rows, marking must leave 100,000 rows with the selection in the last state, and removal must leave the original number minus `removed`. These checks run after the loop and cost no measured time. The heading comment also has to change, because it speaks of one row only.

@@ -1,6 +1,7 @@
 // The store on big folders: rebuilding the index of 10,000 messages of mixed size, compared with
 // just reading the same files, and appending, marking and removing one row in an index of 100,000
-// rows.
+// rows; storing received messages, marking and removing are measured with many rows per call as
+// well.
 #include "IndexRows.h"
 #include "store/FolderIndex.h"
 #include "store/FolderView.h"
@@ -101,6 +102,20 @@
     return total;
 }
 
+// Writes a small received message, complete and waiting to enter a folder.
+void writeReadyFile(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write("From: a@example.com\r\nSubject: new\r\n\r\nbody\r\n");
+}
+
+// Reports how many rows per second a benchmark handled that takes state.range(0) rows per step, so
+// that its sizes can be compared with each other and with the one-row case.
+void countBatchRows(benchmark::State& state) {
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void BM_RebuildFolder10k(benchmark::State& state) {
     Folder& f = folder();
     double readSeconds = 0;
@@ -142,10 +157,7 @@
     int n = 0;
     for (auto _ : state) {
         const QString ready = dir.filePath(QStringLiteral(".incoming-%1").arg(n));
-        QFile file(ready);
-        file.open(QIODevice::WriteOnly);
-        file.write("From: a@example.com\r\nSubject: new\r\n\r\nbody\r\n");
-        file.close();
+        writeReadyFile(ready);
         MAIL_INFO row;
         row.subject = QStringLiteral("new");
         if (!AddMessageFile(ready, dir.path(), QStringLiteral("new-%1.eml").arg(n++), row))
@@ -157,6 +169,31 @@
         state.SkipWithError("rows lost");
 }
 BENCHMARK(BM_StoreReceivedMessageIn100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for several received messages handed over in one call, the writing of their files
+// included as above.
+void BM_StoreReceivedBatchIn100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    SaveIndex(bench::MakeIndexRows(dir.path(), 100000), dir.path());
+    int n = 0;
+    for (auto _ : state) {
+        std::vector<ReadyMessage> messages(static_cast<size_t>(state.range(0)));
+        for (ReadyMessage& message : messages) {
+            message.readyFile = dir.filePath(QStringLiteral(".incoming-%1").arg(n));
+            message.name = QStringLiteral("new-%1.eml").arg(n++);
+            message.row.subject = QStringLiteral("new");
+            writeReadyFile(message.readyFile);
+        }
+        if (!AddMessageFiles(messages, dir.path()))
+            state.SkipWithError("not stored");
+    }
+    std::vector<MAIL_INFO> rows;
+    LoadIndex(rows, dir.path());
+    if (rows.size() != size_t(100000 + n))
+        state.SkipWithError("rows lost");
+    countBatchRows(state);
+}
+BENCHMARK(BM_StoreReceivedBatchIn100k)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->UseRealTime();
 
 // What the read timer does for every message looked at: one row of a folder of 100,000 rows
 // becomes read (and the next unread one, at each step).
@@ -185,6 +222,35 @@
 }
 BENCHMARK(BM_MarkOneRowReadIn100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Read/Unread on a selection: the first rows of a folder of 100,000 rows become unread in one
+// call, and read again at the next step.
+void BM_MarkSelectionReadIn100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    SaveIndex(bench::MakeIndexRows(dir.path(), 100000), dir.path());
+    std::vector<MAIL_INFO> shown;
+    LoadIndex(shown, dir.path());
+    std::vector<int> selected;
+    for (int position = 0; position < state.range(0); ++position)
+        selected.push_back(position);
+    // All of them read before the first step, so that each step changes every selected row.
+    int32_t read = 1;
+    SetShownRowStates(shown, dir.path(), selected, read, std::nullopt);
+    for (auto _ : state) {
+        read = 1 - read;
+        if (!SetShownRowStates(shown, dir.path(), selected, read, std::nullopt))
+            state.SkipWithError("not marked");
+    }
+    std::vector<MAIL_INFO> after;
+    LoadIndex(after, dir.path());
+    size_t marked = 0;
+    for (size_t i = 0; i < selected.size() && i < after.size(); ++i)
+        marked += after[i].read == read;
+    if (after.size() != 100000 || after != shown || marked != selected.size())
+        state.SkipWithError("rows lost or not marked");
+    countBatchRows(state);
+}
+BENCHMARK(BM_MarkSelectionReadIn100k)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->UseRealTime();
+
 // Delete or a move out of a big folder: one row after another leaves an index of 100,000 rows,
 // enough of them for the compaction of the index (once a quarter of its records are removed
 // ones) to be part of the time.
@@ -206,4 +272,27 @@
 }
 BENCHMARK(BM_RemoveOneRowFrom100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40000);
 
+// Delete or a move of a selection: many scattered rows leave the index in one call. Each size
+// removes 40,000 rows in all, as the one-row case does, so that the index shrinks alike.
+void BM_RemoveSelectionFrom100k(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::vector<MAIL_INFO> rows = bench::MakeIndexRows(dir.path(), 100000);
+    SaveIndex(rows, dir.path());
+    size_t removed = 0;
+    for (auto _ : state) {
+        std::vector<MAIL_INFO> selected;
+        for (int64_t i = 0; i < state.range(0); ++i)
+            selected.push_back(rows[removed++ * 7 % rows.size()]);
+        if (!RemoveRows(selected, dir.path()))
+            state.SkipWithError("not removed");
+    }
+    std::vector<MAIL_INFO> after;
+    LoadIndex(after, dir.path());
+    if (after.size() != rows.size() - removed)
+        state.SkipWithError("rows lost");
+    countBatchRows(state);
+}
+BENCHMARK(BM_RemoveSelectionFrom100k)->Unit(benchmark::kMillisecond)->Arg(10)->UseRealTime()->Iterations(4000);
+BENCHMARK(BM_RemoveSelectionFrom100k)->Unit(benchmark::kMillisecond)->Arg(1000)->UseRealTime()->Iterations(40);
+
 } // namespace
